During an import, byte reports are meant to be spaced out. The exception is the report that completes a body of announced length. Today, once the count has reached that length, every later report goes out immediately, even if the count is unchanged or past the announced length, so the interface can get a burst of messages. The closing report can also repeat the previous one when an unknown length is given first as -1 and then as 0. Completion should be announced at once, later reports for that length should follow the normal spacing, and the closing report should not repeat what was already sent.

`Etape::octets` hands each count and total to `CadenceDesOctets::laisserPasser`, and only notes and sends a report that gets through. The cadence holds a report back when the total is unknown or `recus` is below `total`, and less than `kEcartMs` has passed. The condition on `recus` is meant to let the completing report through without waiting. However, it stays satisfied for any count equal to or above the total, so it exempts every report that follows completion as well as the one that reaches it.

That matters whenever the client calls the progress function again after the announced length is reached. It can do so with the same count, or with a larger one if the announced length describes fewer bytes than the body delivers. Whether `ClientHttp` produces either case still has to be checked, but `octets` accepts both, and in both the spacing no longer applies. The interface then gets one message per call, which is what the cadence exists to prevent.

Take a total of 1000 and a watch started at time zero. A report of 400 at 90 ms is held back, and 1000 at 100 ms goes out and restarts the watch. Under the present lines, 1200 at 110 ms also goes out, as does each later chunk. With the new condition, 1200 at 110 ms is held back because only 10 ms have passed. A report of 1300 at 260 ms goes out because 160 ms have passed since the last one sent.

The second problem is in `derniersOctets`, which compares the raw pair with `octetsRapportes_`. A total of zero or less means an unknown length, and both -1 and 0 become an empty optional in the message. If `octets(950, -1)` was sent and the download closes with `derniersOctets(950, 0)`, the pairs differ and the same message goes out twice. When the total is reduced to a single unknown value before the pair is stored and before it is compared, the second call finds an equal pair and returns.

I could make `laisserPasser` itself stricter, but it only has its watch and the two arguments, so it cannot tell the first completion from a repeat. Passing only when `recus` equals `total` would still let repeated equal counts through, and would delay a completion that jumps from 900 to 1100. Guide imports also call that function directly, and I do not want to change their results here. `Etape` already remembers the last pair sent, which is exactly the missing information. When that pair has already reached the same total, `octets` can give the cadence an unknown length, and then only the watch decides.

The first completion keeps its immediate passage, including a jump past the total, because the remembered count is still below the total at that moment. A body with a different total is also treated as new. If two bodies in a row have the same length, the completion of the second may wait for the spacing when nothing of it was sent in between. The interface then already holds the same total as reached, so nothing useful is lost.

One consequence is deliberate: a count past the announced length may be held back just as the body ends. Held-back reports are still not noted, so `derniersOctets` sees a different pair and sends the final count. A caller that relies on `octets` alone gets the same treatment as for a body of unknown length. `octetsDUneAutreListe` must keep sending at once, but it has to store the normalised pair too, otherwise the comparison in `derniersOctets` would still depend on how the unknown length was written.

Tests should replace the monotonic clock and count the messages. They should pin the immediate completion, a repeat of 1000 and a count of 1200 both held back just after it, and a later count accepted once 150 ms have passed. Another case should close with a held-back count and expect exactly one more message. The last should report 950 with -1, close with 950 and 0, and expect no second message.

@@ -23,6 +23,35 @@
 
 namespace quelso {
 
+namespace {
+
+// The received count and the announced length of one byte report.
+using ComptesDOctets = std::pair<qint64, qint64>;
+
+// The one value under which an unknown length is kept and compared.
+constexpr qint64 kLongueurInconnue = -1;
+
+// Zero and any negative total all mean an unknown length: brought to one value, two reports that
+// give the same message also give the same pair.
+ComptesDOctets comptesDuRapport(qint64 recus, qint64 total)
+{
+    return {recus, total >= 1 ? total : kLongueurInconnue};
+}
+
+// Whether the last report sent had already reached this same announced length.
+bool completionDejaRapportee(const ComptesDOctets &rapportes, qint64 total)
+{
+    return total >= 1 && rapportes.second == total && rapportes.first >= total;
+}
+
+MessageImport messageDOctets(const ComptesDOctets &comptes)
+{
+    return MessageImport::octets(comptes.first,
+                                 comptes.second >= 1 ? std::optional<qint64>(comptes.second) : std::nullopt);
+}
+
+} // namespace
+
 void ControleDImport::tuer()
 {
     // The flags go up before the token is cancelled, so a worker woken by the cancelled transfer
@@ -125,7 +154,8 @@
 {
     // With a total of 1000, a report of 400 after 90 ms is held back, while 1000 passes whatever
     // the time. A total of zero or less means an unknown length: only the watch decides. The watch
-    // restarts on a report that passes, not on one held back.
+    // restarts on a report that passes, not on one held back. Earlier counts are not remembered
+    // here: every report at or past the total passes, unless the caller gives the length as unknown.
     if ((total <= 0 || recus < total) && depuis_.ecouleMs() < kEcartMs)
         return false;
     depuis_.redemarrer();
@@ -134,26 +164,32 @@
 
 void Etape::octets(qint64 recus, qint64 total)
 {
-    if (!cadenceOctets_.laisserPasser(recus, total))
+    const ComptesDOctets comptes = comptesDuRapport(recus, total);
+    // Only the report that reaches the announced length skips the spacing. Once it is sent, a
+    // repeated or larger count is paced as if the length were unknown: after 1000 of 1000, a
+    // report of 1200 waits for the watch.
+    const qint64 longueur =
+        completionDejaRapportee(octetsRapportes_, comptes.second) ? kLongueurInconnue : comptes.second;
+    if (!cadenceOctets_.laisserPasser(recus, longueur))
         return;
     // Held-back reports are not noted, which lets `derniersOctets` see that the final count was
     // never sent.
-    octetsRapportes_ = {recus, total};
-    envoyer(MessageImport::octets(recus, total >= 1 ? std::optional<qint64>(total) : std::nullopt));
+    octetsRapportes_ = comptes;
+    envoyer(messageDOctets(comptes));
 }
 
 void Etape::octetsDUneAutreListe(qint64 recus, qint64 total)
 {
     cadenceOctets_ = {};
-    octetsRapportes_ = {recus, total};
-    envoyer(MessageImport::octets(recus, total >= 1 ? std::optional<qint64>(total) : std::nullopt));
+    octetsRapportes_ = comptesDuRapport(recus, total);
+    envoyer(messageDOctets(octetsRapportes_));
 }
 
 void Etape::derniersOctets(qint64 recus, qint64 total)
 {
     // If the last report sent was 900 bytes of unknown length and the body ended at 950, the pair
     // differs and 950 goes out. The initial pair of -1 stands for nothing reported yet.
-    if ((recus <= 0 && total <= 0) || octetsRapportes_ == std::pair{recus, total})
+    if ((recus <= 0 && total <= 0) || octetsRapportes_ == comptesDuRapport(recus, total))
         return;
     octetsDUneAutreListe(recus, total);
 }
